The LauncherEntries tests leave gaps where several programs announce the same app and where the limits are reached. The takeover case would still pass if the greater sender name won, instead of the last message. No check shows that values from two senders stay separate, that a full sender can still update the apps it holds, or that a departing sender makes room for another. Please cover these cases, and make sure that a refused app is really not stored. Otherwise a wrong or frozen badge could go unnoticed. The program itself should not change.

The tests need to pin down two rules of LauncherEntries more firmly: which sender's entry shows when two announce one app, and what still works once a limit is reached. The header says that the last program counts, and that programs and apps beyond the limits are ignored. The present checks exercise both rules, but some wrong implementations would satisfy them too.

The takeover case shows this best. Sender `:1.2` announces mail with a count of 5 after `:1.1` has announced 3, and the test expects 5. But `:1.2` is also the greater name, and the header keeps senders in a `std::map`, which is ordered by name. A `statuses()` that simply let the last sender in map order win would give 5 as well, so the check cannot tell the two rules apart.

I let `:1.1` speak again while both senders are present. Its message carries only a progress of 0.5, which is never made visible, so its status is still a count of 3. By the last message, mail must now show 3, whereas by name order it would stay at 5. A second such message from `:1.2` must bring the 5 back. That also rules out a fixed preference for either sender, and it restores the state in which removing `:1.2` has to reveal the 3 from `:1.1`. Without it, `:1.1` would already be showing when `:1.2` is removed, and the existing check would lose its point.

The app limit has a quieter weakness. The test expects `update` to return false for the app `late` from the full sender `:1.1`. However, the return value says whether the program is new, and `:1.1` is already known, so false is the right answer even if `late` were stored. Checking that `statuses()` still has 16 entries afterwards is what proves the refusal. I keep the return check and put the size check next to it.

A limit should also stop only what lies beyond it. If the size were tested before looking whether the app is already held, `app0` would be stuck at its first count of 1 once the sender had 16 apps. Sending a count of 2 for `app0` and expecting 2 catches that. The count stays visible because the update leaves out the flag. A first app from `:1.2` must then be accepted and bring the total to 17, which shows that the 16 apply to each sender. The comment there says that any later update is refused, which is too broad, so I narrow it to updates for further apps.

The same reasoning applies to the 64 senders. `:1.0` is the first in the loop and therefore held, so its second app must be stored although `:2.0` has just been refused. This gives 65 statuses from 64 senders, and `update` still returns false because `:1.0` is not new. Removing `:1.0` takes both of its apps away and leaves 63, after which `:2.0` must be accepted with true, giving 64. That return value matters to a caller, since it says that the program's end must be watched for.

Keeping senders separate deserves its own test, because partial updates make mixing possible. `:1.1` sends a count of 3 without the visible flag, and `:1.2` sends the flag without a count. If fields were merged by app alone, a badge of 3 would appear that neither program asked for, so the expected result is empty. Each sender then completes its own entry, showing 3 and then 5, and removing `:1.2` must leave the 3 untouched.

I considered one table of senders and expected results, but these rules depend on the order of messages, and short sequences in the style of the neighbouring tests are easier to follow. I also leave open which entry shows when the last sender has nothing visible while an earlier one does, since the header does not settle that clearly. Every expectation here rests on the header's description and on the existing checks, so all of them should hold for the program as it stands.

@@ -80,6 +80,12 @@
     // back the 3 from :1.1.
     EXPECT_TRUE(entries.update(":1.2", "mail", {.count = 5, .isCountVisible = true}));
     EXPECT_EQ(entries.statuses(), (Statuses{{"mail", {.count = 5}}, {"notes", {.count = 4}}}));
+    // The last message decides, not the order of the names: whoever speaks again takes mail back,
+    // even with a progress that stays hidden.
+    EXPECT_FALSE(entries.update(":1.1", "mail", {.progress = 0.5}));
+    EXPECT_EQ(entries.statuses(), (Statuses{{"mail", {.count = 3}}, {"notes", {.count = 4}}}));
+    EXPECT_FALSE(entries.update(":1.2", "mail", {.progress = 0.5}));
+    EXPECT_EQ(entries.statuses().at("mail"), TileStatus{.count = 5});
     entries.remove(":1.2");
     EXPECT_EQ(entries.statuses(), (Statuses{{"mail", {.count = 3}}, {"notes", {.count = 4}}}));
     entries.remove(":1.1");
@@ -89,11 +95,18 @@
 TEST(LauncherEntries, AreLimitedInNumber) {
     LauncherEntries entries;
     const LauncherEntries::Update one{.count = 1, .isCountVisible = true};
-    // One sender holds at most 16 apps; the other 984 updates and any later one are refused.
+    // One sender holds at most 16 apps; the other 984 updates and any for a further app are
+    // refused.
     for (int app = 0; app < 1000; ++app)
         entries.update(":1.1", "app" + std::to_string(app), one);
     EXPECT_EQ(entries.statuses().size(), 16U);
     EXPECT_FALSE(entries.update(":1.1", "late", one));
+    EXPECT_EQ(entries.statuses().size(), 16U);
+    // The apps it holds still take updates, and another sender has room of its own.
+    EXPECT_FALSE(entries.update(":1.1", "app0", {.count = 2}));
+    EXPECT_EQ(entries.statuses().at("app0"), TileStatus{.count = 2});
+    EXPECT_TRUE(entries.update(":1.2", "late", one));
+    EXPECT_EQ(entries.statuses().size(), 17U);
 
     entries.clear();
     // With one app per sender, at most 64 senders are kept across all of them.
@@ -101,6 +114,14 @@
         entries.update(":1." + std::to_string(sender), "app" + std::to_string(sender), one);
     EXPECT_EQ(entries.statuses().size(), 64U);
     EXPECT_FALSE(entries.update(":2.0", "late", one));
+    // A sender that is held may still announce another app.
+    EXPECT_FALSE(entries.update(":1.0", "more", one));
+    EXPECT_EQ(entries.statuses().size(), 65U);
+    // Once it has gone, with both its apps, there is room for a new sender.
+    entries.remove(":1.0");
+    EXPECT_EQ(entries.statuses().size(), 63U);
+    EXPECT_TRUE(entries.update(":2.0", "late", one));
+    EXPECT_EQ(entries.statuses().size(), 64U);
 
     entries.clear();
     // App names may be 1 to 256 characters long; an empty name or 257 characters is refused and
@@ -110,6 +131,23 @@
     EXPECT_FALSE(entries.update(":1.1", "", one));
     EXPECT_FALSE(entries.update(":1.1", std::string(257, 'x'), one));
     EXPECT_EQ(entries.statuses(), Statuses{});
+}
+
+TEST(LauncherEntries, KeepApartWhatEachProgramSent) {
+    LauncherEntries entries;
+
+    // :1.1 sends a count but does not show it, and :1.2 shows a count but does not send it; the two
+    // do not add up to a badge.
+    entries.update(":1.1", "mail", {.count = 3});
+    entries.update(":1.2", "mail", {.isCountVisible = true});
+    EXPECT_EQ(entries.statuses(), Statuses{});
+    // Each sender completes its own entry only.
+    entries.update(":1.1", "mail", {.isCountVisible = true});
+    EXPECT_EQ(entries.statuses(), (Statuses{{"mail", {.count = 3}}}));
+    entries.update(":1.2", "mail", {.count = 5});
+    EXPECT_EQ(entries.statuses(), (Statuses{{"mail", {.count = 5}}}));
+    entries.remove(":1.2");
+    EXPECT_EQ(entries.statuses(), (Statuses{{"mail", {.count = 3}}}));
 }
 
 // Behaviour: tile-badges-1
